When vchassis fails to set up a file, its pseudo-terminal or a unix socket, the message often hides the cause. A flag without its value is called a bad argument, a short write prints an unrelated error, and a regular file at a socket path reads as "Address already in use". A failed accept is silent, and a server thread that cannot start aborts the program. Make these failures name the step and the real reason, without repeating an unchanged accept failure. A failed setup must also leave no temporary file or socket file of its own behind.

I start from what an operator or a test script sees when vchassis does not come up. Almost every setup failure goes through Fail, which prints a subject and strerror(errno). That is only as good as the subject passed in and the value errno holds at that moment, and in several places one or both are wrong.

The clearest case is the write check in WriteFileAtomic. It compares the result of write with content.size() and calls Fail(tmp) on any difference. A short write is not an error to the kernel, so errno is not set and the message shows whatever an earlier call left there. If 5 of the 11 bytes of "/dev/pts/4\n" are written, the present code can print a reason that has nothing to do with the disk, or even "Success".

The right response to a short write is to write the rest. With a loop, the same example asks for the remaining 6 bytes. Either they go through and the file is good, or that second write returns -1 with the true reason, such as "No space left on device". An EINTR result is retried. A write that returns 0 for a non-empty request sets no errno, so I give it EIO rather than let the loop spin.

The same function ignores the result of closing the file, because fd.Reset() discards it. Some file systems report a failed write only at close, and renaming after that would publish a file that is not sound. UniqueFd has Release(), so close(fd.Release()) lets me check the result without closing the descriptor twice. Each failure after the file is created also unlinks the ".tmp" file, which today stays behind. Since unlink may change errno, the value is saved first.

That needs Fail to accept an error number. I give it a second parameter that defaults to errno, so each call that passes only a subject keeps its meaning. Assigning errno before each call would also work, but it is easier to get wrong when cleanup runs in between. The parameter also suits ptsname_r, which returns its error number, so OpenPty can pass on that result instead of trusting errno.

In OpenPty the message "grantpt/unlockpt" names two calls and leaves the reader to guess which one failed, so I check them separately. The failure to open the slave gets ": open" after the device name, in the same form as the file messages.

In ParseArgs one condition covers both an unknown flag and a known flag at the end of the command line. Running vchassis with only --scenario prints "vchassis: bad argument --scenario", although the flag is correct and its value is missing. With the two cases split, that input prints "vchassis: --scenario needs a value", while an unknown flag such as --foo still prints "vchassis: bad argument --foo". I do not reject values that look like flags, because such a value is accepted today and a file may legally have that name.

Listen has the most to gain. Its path failures print only the path, so bind and listen look alike, and the role in `what` appears only when socket() fails. I want each message to carry the role, the path and the step. A small lambda local to Listen does this, and it takes the error number explicitly because the thread failure does not arrive through errno.

A regular file at the control path is the misleading case. Today the lstat check leaves it alone, bind refuses it, and the output is "vchassis: /tmp/ctl: Address already in use", which sends the reader looking for another running instance. The new output is "vchassis: control socket /tmp/ctl: exists and is not a socket". Refusing before bind takes nothing away, because bind never succeeds on a name that exists. The file itself stays untouched, as it does now.

If an old socket is there and unlink fails, the present code ignores that and again ends in the bind message. I report the unlink error itself, except for ENOENT: if something else removed the file in between, the path is free and bind should go ahead as before. The check on the path length keeps its bound and states the limit in bytes instead of borrowing "File name too long".

There is also a leftover in Listen. bound_ becomes true only after both bind and listen succeed, yet bind is what creates the file. If listen fails, Stop() sees bound_ false and the socket file remains. Setting bound_ right after bind fixes this, and the servers' destructors already call Stop(). Constructing std::thread can throw std::system_error, which nothing in Listen catches, so it probably ends the process through std::terminate without that cleanup. Catching it there turns it into an ordinary failed start, and it needs the <system_error> header.

Once the servers run, both loops drop a failed accept4 without a word: the control loop skips it when fd is negative, and the platform loop continues. Under "Too many open files" a client waits and nothing says why. Printing on each failure would be worse, since the pending connection keeps poll returning at once. I therefore put the call in one Accept() on UnixServer that remembers the last error and reports only a change. A success resets it, so a later recurrence is reported again. The retry itself stays as it is, and only the server's own thread touches the remembered value, so it needs no lock.

In the control loop the accepted descriptor now arrives as a UniqueFd and is moved into the map entry under its own number. The key is read from it before the move assignment takes ownership, so the entry matches the descriptor that poll reports later. The platform loop keeps its validity check and its order of attaching first and replacing served_ afterwards.

Tests should pin down the missing-value message against the unknown-flag message, and a regular file at the control path, which must survive with its content while the message says it is not a socket. A target path that is a directory makes rename fail, and afterwards no ".tmp" file may remain. A stale socket at the path must still be replaced. Any script that matches the old message text exactly would have to be checked, though the "vchassis: " prefix stays on each of these messages.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fd.h"
@@ -56,8 +57,12 @@
       {"--platreg", &o.platreg}};
   for (int i = 1; i < argc; ++i) {
     auto it = flags.find(argv[i]);
-    if (it == flags.end() || i + 1 >= argc) {
+    if (it == flags.end()) {
       std::fprintf(stderr, "vchassis: bad argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "vchassis: %s needs a value\n", argv[i]);
       return std::nullopt;
     }
     *it->second = argv[++i];
@@ -69,21 +74,35 @@
   return o;
 }
 
-bool Fail(const std::string &what) {
-  std::fprintf(stderr, "vchassis: %s: %s\n", what.c_str(), std::strerror(errno));
+// Reports what failed and why; `error` is given where the reason is not (or no longer)
+// in errno.
+bool Fail(const std::string &what, int error = errno) {
+  std::fprintf(stderr, "vchassis: %s: %s\n", what.c_str(), std::strerror(error));
   return false;
 }
 
-// Written beside the target and renamed, so a reader never sees half a file.
+// Written beside the target and renamed, so a reader never sees half a file. A failure
+// takes the file beside the target away again.
 bool WriteFileAtomic(const std::string &path, const std::string &content) {
   std::string tmp = path + ".tmp";
   UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return Fail(tmp);
-  if (write(fd.get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    return Fail(tmp);
-  }
-  fd.Reset();
-  if (rename(tmp.c_str(), path.c_str()) != 0) return Fail(path);
+  if (!fd.valid()) return Fail(tmp + ": create");
+  auto fail = [&tmp](const std::string &what) {
+    int error = errno;  // unlink() may change it
+    unlink(tmp.c_str());
+    return Fail(what, error);
+  };
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(fd.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() gives no reason
+    if (n <= 0) return fail(tmp + ": write");
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd.Release()) != 0) return fail(tmp + ": close");
+  if (rename(tmp.c_str(), path.c_str()) != 0) return fail(path + ": rename from " + tmp);
   return true;
 }
 
@@ -122,11 +141,13 @@
 bool OpenPty(const std::string &link_file, UniqueFd *master, UniqueFd *slave) {
   UniqueFd m(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!m.valid()) return Fail("posix_openpt");
-  if (grantpt(m.get()) != 0 || unlockpt(m.get()) != 0) return Fail("grantpt/unlockpt");
+  if (grantpt(m.get()) != 0) return Fail("grantpt");
+  if (unlockpt(m.get()) != 0) return Fail("unlockpt");
   char name[128];
-  if (ptsname_r(m.get(), name, sizeof name) != 0) return Fail("ptsname");
+  int error = ptsname_r(m.get(), name, sizeof name);  // the error number itself
+  if (error != 0) return Fail("ptsname_r", error);
   UniqueFd s(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!s.valid()) return Fail(name);
+  if (!s.valid()) return Fail(std::string(name) + ": open");
   if (!WriteFileAtomic(link_file, std::string(name) + "\n")) return false;
   *master = std::move(m);
   *slave = std::move(s);
@@ -152,27 +173,56 @@
   }
 
  protected:
+  // `what` names the socket's role in the messages.
   bool Listen(int type, int backlog, const char *what) {
+    auto fail = [&](const char *step, int error) {
+      return Fail(std::string(what) + " " + path_ + ": " + step, error);
+    };
     sockaddr_un addr{};
     if (path_.size() >= sizeof addr.sun_path) {
-      errno = ENAMETOOLONG;
-      return Fail(path_);
+      std::fprintf(stderr, "vchassis: %s %s: path longer than %zu bytes\n", what, path_.c_str(),
+                   sizeof addr.sun_path - 1);
+      return false;
     }
     struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
+    if (lstat(path_.c_str(), &st) == 0) {
+      if (!S_ISSOCK(st.st_mode)) {
+        // bind() would say "Address already in use", as if another program listened here.
+        std::fprintf(stderr, "vchassis: %s %s: exists and is not a socket\n", what,
+                     path_.c_str());
+        return false;
+      }
+      if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return fail("remove the old socket", errno);
+      }
+    }
     listen_.Reset(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    if (!listen_.valid()) return Fail(what);
+    if (!listen_.valid()) return fail("socket", errno);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size());
-    if (bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listen_.get(), backlog) != 0) {
-      return Fail(path_);
-    }
-    bound_ = true;
+    if (bind(listen_.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+      return fail("bind", errno);
+    }
+    bound_ = true;  // the file exists from here on, so Stop() removes it
+    if (listen(listen_.get(), backlog) != 0) return fail("listen", errno);
     wake_.Reset(eventfd(0, EFD_CLOEXEC));
-    if (!wake_.valid()) return Fail("eventfd");
-    thread_ = std::thread([this] { Run(); });
+    if (!wake_.valid()) return fail("eventfd", errno);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+      return fail("start the server thread", e.code().value());
+    }
     return true;
+  }
+
+  // The next connection, or an invalid descriptor. poll() comes back at once while an
+  // accept keeps failing, so the same error is reported only the first time in a row.
+  UniqueFd Accept() {
+    UniqueFd fd(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    int error = fd.valid() ? 0 : errno;
+    if (error != 0 && error != accept_error_) Fail(path_ + ": accept", error);
+    accept_error_ = error;
+    return fd;
   }
   virtual void Run() = 0;
 
@@ -183,6 +233,7 @@
 
  private:
   bool bound_ = false;
+  int accept_error_ = 0;  // of the last accept, 0 when it succeeded; the thread's own
   std::thread thread_;
 };
 
@@ -213,8 +264,11 @@
       }
       if (fds[0].revents) return;
       if (fds[1].revents & POLLIN) {
-        int fd = accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) clients[fd].fd.Reset(fd);
+        UniqueFd fd = Accept();
+        if (fd.valid()) {
+          int key = fd.get();
+          clients[key].fd = std::move(fd);
+        }
       }
       for (size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents && !Serve(clients[fds[i].fd])) clients.erase(fds[i].fd);
@@ -264,7 +318,7 @@
       }
       if (fds[0].revents) return;
       if (fds[1].revents & POLLIN) {
-        UniqueFd fd(accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        UniqueFd fd = Accept();
         if (!fd.valid()) continue;
         runner_.AttachPlat(fd.get());
         served_ = std::move(fd);  // the one it replaced is no longer read
